When relay self-heal is switched off while needs-attention is raised, the flag and its reason stay up, even after the relay recovers. The next round should withdraw both and forget the healing history, so status is truthful and switching back on starts clean.

Today selfHealTick returns on its first line when selfHealEnabled() is false. Nothing in that round touches selfHealExhausted, selfHealReason or relay.heal, so whatever the last active round left there stays frozen. The local API includes SelfHealExhausted() in its relay health answer, so a user who turns self-heal off keeps seeing a request for attention that no later round re-examines.

The healing records have the same problem. Their comment says that duty samples and reflap times leave by age alone, but a skipped round adds no samples. After a pause, samples from before and after it would probably be judged together as one continuous history, although nobody watched the region in between. An episode that was active at the switch-off would also still count as active. I therefore drop relay.heal as a whole instead of only ending the episodes, and the comment on regionHealState has to mention this second way out.

I put the cleanup in the tick because the round already runs while self-heal is off, and the switch itself is probably flipped in another file. The cost is that the flag goes away at the next round, not at the moment of switching. I read relaySelfHealEnabled under the same mu lock that does the clearing, so the setting cannot change between the check and the cleanup. The check still comes before the resume grace test, so a grace period does not delay the withdrawal. The log line is written only when the flag was set, so an agent with self-heal off does not repeat it every round.

Take selfHealExhausted true with the reason "relay-server-forward-wedge", then self-heal switched off. At present the next tick leaves true and that text; with the change it leaves false and an empty reason. If self-heal goes off and on again between two ticks, no round sees it off and the state is kept. A test should pin down the cleared flag and reason after one tick while off, and that a region still wedged after switching back on is treated as a new episode.

@@ -61,7 +61,8 @@
 
 // One region's healing record, guarded by the agent's mu. An episode runs from the first tick that
 // finds the region wedged to the first that does not. The duty samples and reflap times outlive
-// episodes and leave by age alone, so Tier 2 can judge a wedge that comes and goes.
+// episodes and leave by age, so Tier 2 can judge a wedge that comes and goes. A round that finds
+// self-heal switched off drops the whole record.
 struct regionHealState {
   bool episodeActive = false;
   int64_t redialCount = 0;
@@ -184,11 +185,20 @@
 
 // One round: take a duty sample for each known region, heal the wedged ones, then publish the
 // flag. Sampling comes first because healRegion's Tier 2 check reads the sample of this very tick.
+// With self-heal switched off, the round only withdraws what earlier rounds left behind.
 void Agent::selfHealTick(base::SteadyTime t) {
-  if (!selfHealEnabled()) return;
   const base::Clock* clk;
   {
     std::lock_guard lk(mu);
+    if (!relay.relaySelfHealEnabled) {
+      // No round would lower the flag while self-heal is off. The records go too: samples from
+      // before the pause say nothing about the time in which nobody looked.
+      if (relay.selfHealExhausted) base::Logf("agent: relay self-heal switched off; clearing needs-attention");
+      relay.selfHealExhausted = false;
+      relay.selfHealReason.clear();
+      relay.heal.reset();
+      return;
+    }
     clk = relayRegions.clock;
   }
   int64_t grace = relay.resumeGraceUntil.load();
